Opening a view on a file archive takes the sub path almost literally. A sub path such as "/Data", "Data//Maps" or "./Data" opens successfully, but the view's prefix keeps the extra separators or the "." part, so it does not match names stored under the plain folder.

Sub paths given for views of file archives, and for views of those views, should be accepted in these everyday spellings and give the same view as the plain one. A sub path with no named folder, such as "/" or ".", should stand for the parent's own root. Plainly spelled sub paths must keep their present result.

ViewPrefix is where a caller's sub path becomes the text that a view stores in m_viewPrefix. At present it does two things: it turns every '/' into '\\' within a buffer of kArchiveNameSize bytes, and it makes a non-empty result end in a separator. It never looks at the parts between the separators. Any redundancy in the caller's spelling therefore ends up in the prefix, and the open still reports success.

Two inputs show the effect. "/Data" gives "\Data\" today, and "Data//Maps" gives "Data\\Maps\" with two backslashes in the middle. Names in an archive are probably stored as "Data\Maps\file", so neither prefix leads to them. With the new lines the results are "Data\" and "Data\Maps\", the same as for the plain spellings. "./Data" changes from ".\Data\" to "Data\" in the same way.

The present behaviour is also inconsistent between parents. For a view of a view, the sub path goes through Korvanta::Path::Join, which drops the tail's leading separators, so "/Maps" works there while the same text on the archive itself does not. Join does not promise to drop repeated separators inside the tail or "." parts, so those spellings go wrong for both kinds of parent. Building the prefix from its named parts gives both one rule.

I considered stripping only leading separators, since that is the simplest mismatch, but it would leave "Data//Maps" and "./Data" opening views that find nothing. Walking the parts handles these forms in one loop: a part is kept when it is neither empty nor ".", and each kept part is followed by one '\\'. The loop uses Korvanta::Path::IsSeparator, so '/' and '\\' both divide parts as before. It also produces the backslashes itself, which makes the separate conversion and the trailing separator call unnecessary in ViewPrefix.

When no named part is left, the prefix is empty, which already stands for the whole archive when the sub path is null or "". So "/" and "." join that case instead of giving "\" and ".\". On a view whose prefix is "Data\", a "." leaves "Data\" after the join, so the new view covers the same folder as its parent. I keep ".." as an ordinary part, because the prefix is text put in front of names and giving ".." a meaning would be a separate decision.

The length bound needs care because std::string does not impose it. The stored prefix must stay at 1023 characters or fewer, and today an overlong path loses its end, with the last remaining character giving way to the separator. I reproduce that with a resize to kArchiveNameSize - 1 and a final '\\'. Redundant parts are now dropped before this cut, so they no longer use up room. For the same reason the view of a view passes ViewPrefix(tail) to Join instead of the raw tail: joined has the same fixed size, and the redundant parts should be gone before the text enters it. The prefix is then built once more when the view is opened on the underlying archive, which changes nothing in a path that is already clean.

Callers notice the difference through the stored prefix. The display name of a view includes it, and FindArchiveByName compares it, so a view opened as "/Data" now appears under "Data\". The callers I know of pass names such as "Data" and "Sub", or a prefix held in a variable, and plain spellings give the same text as before. A view of a directory archive opens a joined folder on disk, where the file system probably tolerates these spellings already, so I leave that case alone. An archive that really stores names with a leading separator or a "." part would be affected; I think that is unlikely, but it still has to be checked.

A test should open views of one archive as "Data/Maps", "/Data//Maps/" and ".\Data\.\Maps" and expect the same display name and the same files from all three. It should also open "/" and "." on the archive and on a view of "Data", and expect the parent's own root each time. A last case should use a sub path longer than 1023 characters and confirm that the prefix stays within the bound and still ends in '\\'.

@@ -16,15 +16,30 @@
 
 namespace {
 
-// A view's prefix: '\\' separators, at most 1023 characters, and a trailing
-// '\\' when not empty.
+// A view's prefix: the named parts of the sub path, each followed by one
+// '\\', at most 1023 characters in all.
 std::string ViewPrefix(const char* subPath) {
-    char prefix[kArchiveNameSize];
+    std::string prefix;
     // A null sub path counts as empty and gives an empty prefix, which stands for the whole
-    // archive. "Data/Maps" becomes "Data\Maps\".
-    Korvanta::Path::ToBackslashes(subPath != nullptr ? subPath : "", prefix, sizeof prefix);
-    if (prefix[0] != '\0') {
-        Korvanta::Path::AddTrailingSeparator(prefix, sizeof prefix, '\\');
+    // archive. "Data/Maps" and "/Data//./Maps" both become "Data\Maps\".
+    const char* start = subPath != nullptr ? subPath : "";
+    while (*start != '\0') {
+        const char* end = start;
+        while (*end != '\0' && !Korvanta::Path::IsSeparator(*end)) {
+            ++end;
+        }
+        // Leading and repeated separators leave empty parts; like "." they name no folder.
+        const std::string part(start, end);
+        if (!part.empty() && part != ".") {
+            prefix += part;
+            prefix += '\\';
+        }
+        start = *end != '\0' ? end + 1 : end;
+    }
+    // A prefix that is too long is cut, and its last character gives way to the separator.
+    if (prefix.size() >= kArchiveNameSize) {
+        prefix.resize(kArchiveNameSize - 1);
+        prefix.back() = '\\';
     }
     return prefix;
 }
@@ -76,6 +91,9 @@
     return true;
 }
 
+// Below a file archive or a view of one, the sub path may use either separator; leading, repeated
+// and trailing separators and "." parts make no difference. Without a named part, the new view
+// covers the same folder as its parent.
 bool ArcFileOpenArchiveView(ArchiveHandle parentHandle, const char* subPath, int32_t priority,
                             ArchiveHandle* outHandle) {
     PutHandle(outHandle, 0);
@@ -97,9 +115,11 @@
     } else if (parent->m_parent != 0) {
         // Views do not stack: a view of a view is opened on the underlying archive with the
         // prefixes joined. With a parent prefix of "Data\" and a tail of "Maps", the new view gets
-        // "Data\Maps\" and the same m_parent as the first view.
+        // "Data\Maps\" and the same m_parent as the first view. The tail is cleaned before the
+        // join, so that redundant parts take no room in the buffer.
         char joined[kArchiveNameSize];
-        Korvanta::Path::Join(joined, sizeof joined, parent->m_viewPrefix.c_str(), tail);
+        Korvanta::Path::Join(joined, sizeof joined, parent->m_viewPrefix.c_str(),
+                             ViewPrefix(tail).c_str());
         opened = ArcFileOpenArchiveView(parent->m_parent, joined, priority, outHandle);
     } else {
         bool outOfHandles = false;
@@ -123,6 +143,8 @@
             // Exclusion from searches is counted per record; a view does not take over its
             // parent's count.
             record->m_searchExclusion.store(0);
+            // One spelling for each folder, however the caller wrote it: the prefix is also part
+            // of the display name and is compared when a view is looked up by name.
             record->m_viewPrefix = ViewPrefix(tail);
             NoteArchiveOpen(record, false);
             PutHandle(outHandle, record->m_handle);
